The scrolling menu test checks the shown and clipped flags row by row with repeated index casts, so one layout mistake produces a string of separate failures. Its final check would also pass if the layout returned no viewers. We want these flags compared as whole lists, as Shown already allows, with the same expectations per row and the scroll offset still in the failure message.

In the scrolling test, the loop over ten rows computes a local `shown` from `c.firstShown` and `c.lastShown`, then makes two expectations per row, each indexing `r.viewers` through a `static_cast<std::size_t>(i)`. The file already has `Shown`, which turns a layout result into a list of flags that can be compared in one go, but it reads only the `shown` member. There is no equivalent for `clipped`, which probably explains why this test went back to indexing. The closing check has a different weakness: it loops over whatever viewers exist and expects each one not to be shown, so an empty `viewers` satisfies it without checking anything.

I would move the body of `Shown` into a small helper that takes a pointer to a `bool` member of `TLayoutViewer`, then express `Shown` and a new `Clipped` through it. Copying the collection loop for the second flag would be shorter to think about, but it would just move the duplication to the top of the file. `Shown` keeps its signature and its result, so its callers need no change. `TLayoutViewer` declares both flags as plain `bool` members, so a single pointer-to-member type covers them.

In the test, the expected `shown` list still comes from the same inclusive bounds, and the expected `clipped` list is a flipped copy of it. That keeps the rule that a row is clipped exactly when it is not shown. Take `firstShown` 3 and `lastShown` 5: the expected shown list has true at indices 3, 4 and 5 and false at the other seven, and the clipped list is the inverse. If the layout wrongly showed rows 4 to 6 and clipped the rest, the present lines would report four failures, two for row 3 and two for row 6. The new lines report two, one per flag, each printing the full actual and expected lists.

The failure message no longer carries the row number, because the position in the printed lists gives it. I keep `c.offset` in the message, since that is what identifies the case. Comparing whole lists also pins the number of viewers at ten, which the indexed loop only assumes: with fewer viewers it would read past the end of the vector instead of failing cleanly.

For the low work area, I compare `Shown(r)` with a list of false values as long as `rows`. An empty `viewers` passes the present loop with zero iterations, but it fails the new comparison because the sizes differ. For a result with one unshown viewer per row, both forms pass. I leave the `clipped` flag out of that last check, since this is a cleanup of how existing expectations are written. The check on the top of the first shown row also stays as it is, because it concerns a position rather than a flag.

@@ -8,10 +8,19 @@
 
 namespace {
 
+// One flag of every viewer, in viewer order.
+std::vector<bool> Flags(const TLayoutResult& r, bool TLayoutViewer::*flag) {
+    std::vector<bool> out;
+    for (const auto& v : r.viewers) out.push_back(v.*flag);
+    return out;
+}
+
 std::vector<bool> Shown(const TLayoutResult& r) {
-    std::vector<bool> out;
-    for (const auto& v : r.viewers) out.push_back(v.shown);
-    return out;
+    return Flags(r, &TLayoutViewer::shown);
+}
+
+std::vector<bool> Clipped(const TLayoutResult& r) {
+    return Flags(r, &TLayoutViewer::clipped);
 }
 
 TLayoutInput Toolbar() {
@@ -178,18 +187,19 @@
         EXPECT_EQ(r.upArrow, c.up) << c.offset;
         EXPECT_EQ(r.downArrow, c.down) << c.offset;
         EXPECT_EQ(r.size.Y, 100);
-        for (int i = 0; i < 10; ++i) {
-            const bool shown = i >= c.firstShown && i <= c.lastShown;
-            EXPECT_EQ(r.viewers[static_cast<std::size_t>(i)].shown, shown) << c.offset << " row " << i;
-            EXPECT_EQ(r.viewers[static_cast<std::size_t>(i)].clipped, !shown) << c.offset << " row " << i;
-        }
+        std::vector<bool> shown;
+        for (int i = 0; i < 10; ++i) shown.push_back(i >= c.firstShown && i <= c.lastShown);
+        std::vector<bool> clipped = shown;
+        clipped.flip();  // a row is clipped exactly when it is not shown
+        EXPECT_EQ(Shown(r), shown) << c.offset;
+        EXPECT_EQ(Clipped(r), clipped) << c.offset;
         EXPECT_EQ(r.viewers[static_cast<std::size_t>(c.firstShown)].bounds.Top, c.firstShown * 20 - c.expectedOffset);
     }
     // A work area lower than both arrows clips everything and still ends.
     in.maxHeight = 30;
     in.scrollOffset = 20;
     const auto r = LayoutView(in, rows);
-    for (const auto& v : r.viewers) EXPECT_FALSE(v.shown);
+    EXPECT_EQ(Shown(r), std::vector<bool>(rows.size(), false));
 }
 
 TEST(ViewLayout, SameWidthAndChanges) {
